When the product or service lines of a service order quote run past one page, the next page starts with bare values: no block title and no column heads. A block can also open at the foot of a page with no line under it. Pages that continue a block should say which block it is and repeat its heads, and a block's opening should stay with its first line. Long quotes may need an extra page; one-page quotes stay as they are.

fluxo flattens the two blocks into one list of rows, and it emits a Titulo row and a Cabecalho row once per block, before the first item. The drawing loop then takes a slice of LinhasPorPaginaOrcamentoOS rows, which is 40, starting at inicio. Nothing in fluxo considers where those slices fall. A quote with 50 products and no services gives 52 rows. Page 1 holds the title, the heads and 38 products, and page 2 opens directly with the 39th product, so the customer sees six unlabelled values per row. With 36 products and one service, the SERVIÇOS title and its heads take rows 38 and 39, the last two of page 1, and the service itself is alone on page 2.

I want to solve this in fluxo and not in the drawing loop. If the loop drew extra heads at the top of a page, they would take height that the row list does not account for, and the slices would no longer match what fits on the sheet. If the repeated headings are ordinary rows, the slicing stays plain counting. The page count is probably also taken from the size of this list, which has to be checked, because then it follows without further work.

Before each item, fluxo therefore checks whether the list size is a multiple of the page length. If it is, the item would open a new page, so the title, marked "(continuação)", and the heads go in first. Before a block opens, fluxo fills the page with blank rows when fewer than three rows are left, since the title, the heads and one line need three. I prefer a separate Vazia row type to a Titulo with empty text, because the drawing can then skip it explicitly. The step of y is in the loop header, so skipping a row still keeps its height.

The 50 products now give 54 rows: page 1 is unchanged, and page 2 has the title, the heads and the remaining 12 products. The 36 products and one service give 43 rows: two blanks close page 1, and page 2 starts with SERVIÇOS, its heads and the service. A block that starts with exactly three rows left is not moved, so 35 products and one service still fill exactly 40 rows. A list that fits in 40 rows today gets neither blanks nor repeated headings.

The cost is that a continuation page holds 38 lines instead of 40. An order with 78 products has 80 rows today, which is two full slices; it becomes 84 rows and needs a third page. The callers pass the finished document on to the preview or the PDF export, so they need no change. A test should pin down the 35, 36 and 78 product cases through the document's page count, and also check that the 36 and 50 product cases give two pages. The repeated title and heads need a look at the text or picture of page 2, because the count alone does not show them.

@@ -53,9 +53,10 @@
 // The order matches the heads and values filled in by the drawing.
 const Coluna kColunas[] = {{10, 18, true}, {30, 80, false}, {112, 20, true}, {134, 22, true}, {158, 20, true}, {180, 20, true}};
 
-// a row of the line blocks: a block's title, its column heads, or a line
+// a row of the line blocks: a block's title, its column heads, a line, or a blank that fills the
+// end of a page
 struct Linha {
-    enum Tipo { Titulo, Cabecalho, Item } tipo;
+    enum Tipo { Titulo, Cabecalho, Item, Vazia } tipo;
     QString titulo;
     // Set for Item rows alone. It points into the order given to fluxo, so that order must outlive
     // the rows and its line vectors must not change meanwhile.
@@ -65,16 +66,31 @@
 // Flattens both blocks into rows of equal height, headings included, so that pages can be cut by
 // plain counting. Three products and two services give 2 + 3 + 2 + 2 = 9 rows; a block without
 // lines adds none, not even its title.
+// A block that goes on to another page repeats its title and heads there, as rows like any other:
+// 50 products alone give 2 + 38 rows on page 1 and 2 + 12 on page 2.
 std::vector<Linha> fluxo(const OrcamentoOS &o)
 {
+    constexpr size_t porPagina = LinhasPorPaginaOrcamentoOS;
     std::vector<Linha> f;
+    const auto abrirBloco = [&f](const QString &s) {
+        f.push_back({Linha::Titulo, s});
+        f.push_back({Linha::Cabecalho, {}});
+    };
     for (const auto &[titulo, lista] : {std::pair{"PRODUTOS", &o.produtos}, std::pair{"SERVIÇOS", &o.servicos}}) {
         if (lista->empty())
             continue;
-        f.push_back({Linha::Titulo, QString::fromUtf8(titulo)});
-        f.push_back({Linha::Cabecalho, {}});
-        for (const LinhaOrcamentoOS &l : *lista)
+        // The title, the heads and the first line stay together: with fewer than three rows left
+        // on the page, blanks fill it and the block opens on the next one.
+        while (f.size() % porPagina > porPagina - 3)
+            f.push_back({Linha::Vazia, {}});
+        const QString nome = QString::fromUtf8(titulo);
+        abrirBloco(nome);
+        for (const LinhaOrcamentoOS &l : *lista) {
+            // Never true for the first line, which the blanks above keep off the top of a page.
+            if (f.size() % porPagina == 0)
+                abrirBloco(nome + QStringLiteral(" (continuação)"));
             f.push_back({Linha::Item, {}, &l});
+        }
     }
     return f;
 }
@@ -207,6 +223,8 @@
         // down one row.
         for (size_t k = inicio; k < f.size() && k < inicio + LinhasPorPaginaOrcamentoOS; ++k, y += 4.5) {
             const Linha &x = f[k];
+            if (x.tipo == Linha::Vazia)
+                continue;
             if (x.tipo == Linha::Titulo) {
                 t(p, 10, y, 9, x.titulo, true);
                 continue;
